When the test for shadow casters on the chosen layers fails, it prints raw renderer pointers, or an empty list if the frame has more than one draw. Neither tells a reader which layer was drawn. Its final check even passes when several draws do contain renderers. A failure should show which layers were drawn and in which draw, and renderers spread over several draws should not read as none.

The test puts one renderer on each of the layers Actor, Scene and Other, and keeps the pointers in `byLayer`. Its `drawn` lambda renders, collects the `DrawRenderers` operations and copies the renderer pointers only if `draws.size() == 1`. Two diagnostics are lost that way. A mismatch prints addresses, which someone would have to match to layers in a debugger. Any other number of draws gives an empty vector, so the cause of the failure disappears from the message.

The empty vector also weakens the last check. With `renderingLayerMask` set to 2, `EXPECT_TRUE(drawn().empty())` is meant to show that the filter removes all three renderers. If the pass issued two draws and each contained the Scene renderer, `out` would stay empty and the check would pass. With the new labels the same frame gives `1/2 Scene` and `2/2 Scene`, and the check fails with both printed. For the first check, suppose the Actor renderer were drawn where Other is expected: today that prints two pointer values, and afterwards it prints `1/1 Actor` next to the expected `1/1 Other`.

I replace the vector with a map from renderer to layer name, filled while the renderers are created, and let `drawn` return strings. Streaming an extra message after each existing comparison would leave the pointers in the output and the last check as weak as it is. Looking the name up by pointer keeps the identity comparison: three different renderers give three different names, and a renderer outside the map, or a null reference, becomes `unknown`, which no expectation accepts. The order inside a draw is still compared, so Actor must still come before Scene.

Each label carries the number of its draw and the total, because listing names from all draws without the total would loosen the first two checks. One draw with Other followed by a second, empty draw fails today, since the size is 2. Bare names would give just `Other` and pass, whereas `1/2 Other` does not match `1/1 Other`. I do not demand exactly one draw in the last step. The old code accepts a frame without any draw there, and whether a fully filtered draw is still recorded is up to the render context. No draw and a single empty draw therefore both still give an empty list, which is the right answer to the question of what was drawn.

What the test has to pin down stays the same: Other alone from the configured mask, Actor and Scene with `isRealTimeDebug`, and nothing with the mask 2. The first two expectations already require a single draw with those renderers, so their labels follow directly. The last one becomes `ElementsAre()` instead of a boolean, so that a failure lists the contents and does not just say false. The new last check is stricter only where a renderer was really drawn, and the renderers are on bit 0, which the mask 2 excludes.

@@ -302,35 +302,41 @@
     caster->Passes() = {engine::ShaderPass{"Shadow", {{"LightMode", "QVShadowCaster"}}}};
     engine::Material material("caster");
     material.SetShader(caster);
-    std::vector<engine::Renderer*> byLayer;
-    // The order fixes the indices used below: 0 is Actor, 1 is Scene and 2 is Other.
+    // Each renderer is known by the name of its layer, so a failed check prints names, not pointers.
+    std::map<engine::Renderer*, std::string> layerOf;
     for (const char* layer : {"Actor", "Scene", "Other"}) {
         engine::Node* node = engine::Node::Create(std::string("On") + layer);
         node->SetLayer(engine::LayerMask::NameToLayer(layer));
-        byLayer.push_back(node->AddComponent<engine::Renderer>());
-        byLayer.back()->SetSharedMaterial(&material);
+        auto* renderer = node->AddComponent<engine::Renderer>();
+        renderer->SetSharedMaterial(&material);
+        layerOf[renderer] = layer;
     }
     vsm->vsmSettings.LayerMask = engine::LayerMask::GetMask("Other");
     asset->GetRenderer(0)->SetDirty();
-    // Returns a list only if there was exactly one draw, so both no draw and several draws come
-    // back empty.
+    // Lists every drawn renderer as "draw/draws layer". The total is part of the label, so an extra
+    // draw shows up in the comparison even if it drew nothing itself.
     const auto drawn = [&] {
         Render();
         const auto draws = Ops(CommandKind::DrawRenderers);
-        std::vector<engine::Renderer*> out;
-        if (draws.size() == 1)
-            for (const auto& r : draws[0]->renderers) out.push_back(r.Get());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const std::string draw = std::to_string(i + 1) + "/" + std::to_string(draws.size()) + " ";
+            for (const auto& r : draws[i]->renderers) {
+                const auto it = layerOf.find(r.Get());
+                out.push_back(draw + (it == layerOf.end() ? std::string("unknown") : it->second));
+            }
+        }
         return out;
     };
-    EXPECT_EQ(std::vector<engine::Renderer*>{byLayer[2]}, drawn());
+    EXPECT_THAT(drawn(), ElementsAre("1/1 Other"));
     // With this flag on, the configured layer mask is ignored and the Actor and Scene layers are
     // drawn instead.
     lightCamera->isRealTimeDebug = true;
-    EXPECT_EQ((std::vector<engine::Renderer*>{byLayer[0], byLayer[1]}), drawn());
+    EXPECT_THAT(drawn(), ElementsAre("1/1 Actor", "1/1 Scene"));
     // The mask 2 has only bit 1 set, so it shares no bit with the renderers and filters all of
     // them out.
     lightCamera->renderingLayerMask = 2;  // the renderers are on bit 0
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_THAT(drawn(), ElementsAre());
 }
 
 TEST_F(ShadowPassTest, CleanUpWithoutABufferNamesTheMissingArgument) {
